The crash test for restoring a backup over a data sheet claims to kill the restore at every step, but it never checks that a kill took place. A restore that ran to its end is counted as a killed one, so the figures and the old/new outcome checks can mislead. Only a run that was really cut short should count, and a run that was not should have to succeed. After each kill, the backup being restored must still be sound, and a fresh restore must complete with the old data still kept, not just after the last one.

The test first traces one whole restore, counts the calls of each kind in the log, and then loops from 1 to that count. In each round it asks strace to inject SIGKILL at the n-th call of that kind. After each round it calls checkInvariants, adds the sheet's marker to outcomes and calls checkRecovered. Nothing between the start of strace and the bookkeeping asks whether the restore was killed at all.

That matters because the two numbers are not counted in the same way. The regular expression counts a call name over the whole log, whichever thread or child process made the call, since strace runs with -f. The when= counter of an injection is kept by strace for each traced thread separately. As soon as two threads share a kind of call, the total in the log is larger than any n that a single thread can reach.

Take a restore whose log holds five fsync calls, three from one thread and two from another. Today the loop runs n from 1 to 5. For n = 4 and n = 5 no thread gets that far, so the restore finishes normally. Its state is still labelled "killed before fsync #4" and "killed before fsync #5", and both runs add one to outcomes for "new". The closing line then prints fsync x5, although at most three kills happened.

The two EXPECT_GT checks on outcomes are weakened by this as well. They are meant to show that kills fell both before and after the data were replaced. An undisturbed restore also leaves "new" in the sheet, so the second check can pass without any kill after the replacement. Whether the restore really uses several threads still has to be checked, but the test should not depend on the answer.

So the first thing I need is for traced to say more than the log text. I let it return a small TracedRun with the log, the exit code and a killed flag. The flag comes from the line "+++ killed by SIGKILL +++", which strace writes to its output file when a tracee dies that way. The exit code is usable too, because strace passes on the status of the command it runs. When strace itself does not end normally I store -1, the same convention that AdminRun uses.

With the flag available, I could keep the counted loop and simply require killed in each round. That would turn a harmless difference in thread counting into a failure. I could also take the largest count per thread id from the log, but then the test would predict strace's counter instead of observing it. I prefer to raise n until a run gets through. That run marks the end of the series by itself, however the calls are spread over threads.

In the example above, the new loop kills at n = 1, 2 and 3. At n = 4 no thread reaches the call, the flag stays false and the series ends with three kills, so the summary says fsync x3. With a single thread making three fsync calls the result is the same: three kills and one run that gets through. The present loop would make three rounds there and be right, so that case loses nothing and gains one completed run at the end.

A run that gets through must not be ignored, because an absent kill can also mean that strace refused its options or that the restore gave up. I therefore expect exit code 0, the marker "new" and the usual invariants from it. It is not added to outcomes, so both counters there now stand for real kills. The whole traced run at the start gets the same exit code check, since the rest of the test builds on it.

There is one way for this loop to look healthy while doing nothing, namely a first run that is never killed. The series would end at once with zero kills. Every kind of call that I loop over appears in the log of the whole run, and reset puts the sheet, the backups and the data book back before each round. At least one kill per kind is therefore a fair demand, and I expect it with the call's name in the message. A run makes a finite number of calls, so the loop always ends. If strace hangs, the existing wait of 240000 ms fails the test, and a log without the kill line ends the series.

The second gap is what happens after a kill. Today a new restore is tried once, after the last round, and it has to exit with 0, leave "new" in the sheet and leave 总店.zth alone in its folder. Which leftovers that attempt meets depends on which kind of call sorts last in the map. A user can be cut short at any step and will then try again, so I want the same attempt after each kill, once the recovery has run.

I move these three checks into a helper, checkRetried, and finish it with checkInvariants. When the kill left old data in the sheet, the new attempt replaces them and must leave a safety copy, exactly as the whole run does. When the kill came after the replacement, the safety copy made by the first attempt has to survive the second. The block at the end of the test then has nothing left to add, because its checks run after each kill, including the last one, so I remove it.

The third gap is the backup that is being restored. The invariants look at the sheet and at the safety copy, but not at the file the user is going back to. After a kill that leaves old data in the sheet, that file may be the only one with the new data, and damaging it would go unnoticed in most rounds. I check that its marker is still "new" and that VerifyBackup accepts it for this guid. The checks stand before the early return for "old", so they apply whatever the sheet holds.

The price is time. Each kill now costs another restore, and each kind of call costs one more run that gets through, whereas runs past the reach of any thread are no longer repeated. I accept that, because the test exists to walk through the steps one by one. Trying again only after some of the kills would bring back the question of which leftovers were met.

What the test should pin down after this is quite definite. A reported kill was a kill, a restore that was not killed succeeded, and a restore that was killed can be repeated without losing the old data or the backup. The recovery check stays between the kill and the new attempt, so its own claim about second names of the sheet's file is still tested on the state that the kill left. The comment at the top of the file has to describe the open-ended series, the intact backup and the new attempt.

@@ -1,7 +1,9 @@
 // restore FILE --over GUID killed at every file-system step (strace injects SIGKILL before the
-// n-th rename, link, unlink or fsync): afterwards the data sheet holds its old data or the new,
-// is registered as before and passes the check, and once the old data are gone their safety copy
-// is in the backup folder; after the recovery no backup is another name of the sheet's file.
+// n-th rename, link, unlink or fsync, for n = 1, 2, ... until a run gets through): afterwards the
+// data sheet holds its old data or the new, is registered as before and passes the check, the
+// backup restored from is still sound, and once the old data are gone their safety copy is in the
+// backup folder; after the recovery no backup is another name of the sheet's file, and a new
+// attempt completes.
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -17,6 +19,13 @@
 
 const QStringList kSteps = {"rename", "renameat", "renameat2", "link",     "linkat",
                             "unlink", "unlinkat", "fsync",     "fdatasync"};
+
+// What became of one restore under strace.
+struct TracedRun {
+    bool killed = false;  // SIGKILL cut it short
+    int code = -1;        // its exit code, which strace passes on
+    QString log;          // the trace log's text
+};
 
 void copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -78,8 +87,8 @@
                 guid};
     }
 
-    // Runs the restore under strace; returns the trace log's text.
-    QString traced(const QStringList& straceOptions) {
+    // Runs the restore under strace and tells how it ended.
+    TracedRun traced(const QStringList& straceOptions) {
         QProcess p;
         const QString log = folder.file("strace.log");
         QFile::remove(log);
@@ -87,8 +96,12 @@
                 QStringList{"-f", "-o", log} + straceOptions + QStringList{"--"} + restoreArgs());
         EXPECT_TRUE(p.waitForFinished(240000));
         QFile f(log);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "strace wrote no log";
+        TracedRun r;
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.log = QString::fromUtf8(f.readAll());
+        r.killed = r.log.contains("+++ killed by SIGKILL +++");
+        return r;
     }
 
     void checkInvariants(const QString& what) {
@@ -97,6 +110,9 @@
         const QString now = Marker(sheet);
         ASSERT_TRUE(now == "old" || now == "new") << now.toStdString();
         EXPECT_EQ(BackupHistory::VerifyBackup(sheet, guid), QString());
+        // The backup restored from is untouched, whatever the sheet holds.
+        EXPECT_EQ(Marker(backup), "new");
+        EXPECT_EQ(BackupHistory::VerifyBackup(backup, guid), QString());
         if (now == "old") return;
         // The old data are gone from the sheet: a sound safety copy holds them.
         bool safetyCopy = false;
@@ -119,47 +135,70 @@
             EXPECT_NE(FileOps::fileId(backupFolder() + "/" + name), id) << name.toStdString();
     }
 
-    QString strace, guid, sheet, backup, registration;
-};
-
-TEST_F(RestoreOverCrashTest, KilledAtEveryStepTheSheetHoldsOldOrNewDataAndTheSafetyCopy) {
-    // How many steps of each kind a whole run takes.
-    const QString trace = traced({"-e", "trace=" + kSteps.join(',')});
-    QMap<QString, int> counts;
-    static const QRegularExpression call("^\\d+\\s+(\\w+)\\(", QRegularExpression::MultilineOption);
-    for (auto it = call.globalMatch(trace); it.hasNext();) ++counts[it.next().captured(1)];
-    ASSERT_GT(counts.value("rename"), 0) << trace.toStdString();
-    checkInvariants("complete run");
-    ASSERT_EQ(Marker(sheet), "new");
-
-    QMap<QString, int> outcomes;  // what the sheet held after each kill
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        for (int n = 1; n <= it.value(); ++n) {
+    // A new attempt completes, leaves nothing of the cut-short one beside the sheet, and the old
+    // data are still in a safety copy.
+    void checkRetried(const QString& what) {
+        SCOPED_TRACE(what.toStdString());
+        const AdminRun again = run({"--yes", "restore", backup, "--over", guid});
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(Marker(sheet), "new");
+        EXPECT_EQ(FolderEntries(folder.file("DataBook/DataSheets")), QStringList{"总店.zth"});
+        checkInvariants(what + QStringLiteral(", restored again"));
+    }
+
+    // Kills the restore before its 1st, 2nd, ... call of `step` until a run gets through; counts
+    // in `outcomes` what the sheet held after each kill and returns the number of kills. strace
+    // counts the calls of each thread separately, so the total in a trace does not tell how many
+    // kills there can be.
+    int killAtEvery(const QString& step, QMap<QString, int>& outcomes) {
+        for (int n = 1;; ++n) {
             reset();
             // A call is only stopped at (and so killed at) when it is traced.
-            traced({"-e", "trace=" + it.key(), "-e",
-                    QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(it.key()).arg(n)});
-            const QString what = QStringLiteral("killed before %1 #%2").arg(it.key()).arg(n);
+            const TracedRun r =
+                traced({"-e", "trace=" + step, "-e",
+                        QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(step).arg(n)});
+            if (!r.killed) {
+                // Nothing stopped this run: it must have done its work.
+                EXPECT_EQ(r.code, 0) << r.log.toStdString();
+                EXPECT_EQ(Marker(sheet), "new");
+                checkInvariants(QStringLiteral("not killed at %1 #%2").arg(step).arg(n));
+                return n - 1;
+            }
+            const QString what = QStringLiteral("killed before %1 #%2").arg(step).arg(n);
             checkInvariants(what);
             ++outcomes[Marker(sheet)];
             checkRecovered(what);
+            checkRetried(what);
         }
+    }
+
+    QString strace, guid, sheet, backup, registration;
+};
+
+TEST_F(RestoreOverCrashTest, KilledAtEveryStepTheSheetHoldsOldOrNewDataAndTheSafetyCopy) {
+    // Which kinds of step a whole run takes.
+    const TracedRun whole = traced({"-e", "trace=" + kSteps.join(',')});
+    ASSERT_EQ(whole.code, 0) << whole.log.toStdString();
+    QMap<QString, int> counts;
+    static const QRegularExpression call("^\\d+\\s+(\\w+)\\(", QRegularExpression::MultilineOption);
+    for (auto it = call.globalMatch(whole.log); it.hasNext();) ++counts[it.next().captured(1)];
+    ASSERT_GT(counts.value("rename"), 0) << whole.log.toStdString();
+    checkInvariants("complete run");
+    ASSERT_EQ(Marker(sheet), "new");
+
+    QMap<QString, int> outcomes;  // what the sheet held after each kill
+    QStringList steps;            // the kills of each kind
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int kills = killAtEvery(it.key(), outcomes);
+        EXPECT_GT(kills, 0) << "never killed at " << it.key().toStdString();
+        steps << it.key() + QStringLiteral(" x") + QString::number(kills);
     }
     // Kills fell before and after the data were replaced.
     EXPECT_GT(outcomes.value("old"), 0);
     EXPECT_GT(outcomes.value("new"), 0);
-    QStringList steps;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        steps << it.key() + QStringLiteral(" x") + QString::number(it.value());
     std::printf("killed before each of: %s; afterwards old data %d times, new data %d times\n",
                 steps.join(QStringLiteral(", ")).toUtf8().constData(), outcomes.value("old"),
                 outcomes.value("new"));
-
-    // After the last kill a new attempt completes and leaves nothing of the cut-short one.
-    const AdminRun again = run({"--yes", "restore", backup, "--over", guid});
-    EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_EQ(Marker(sheet), "new");
-    EXPECT_EQ(FolderEntries(folder.file("DataBook/DataSheets")), QStringList{"总店.zth"});
 }
 
 }  // namespace
